When a printer has a header line in printers.conf but its section is malformed, the level check and the level tuning only say that the section was not found. An administrator sees the printer name in the file and gets no hint about what is wrong. The message should also name the line where that section starts and say whether it is empty, broken off by a later line (giving that line's number) or never closed. A printer with no matching header line should keep today's text, and which sections are found must not change.

The section search knows more than it tells. When it walks the text with a header open, it gives that header up in two places: when a closing line comes before any body line, and when a later body line contains "<". In both places it only sets header to -1 and goes on. A third case has no code at all: the text ends while a header is still open, and the function returns an empty optional. The caller cannot tell these three cases from a name that does not occur in the file.

Both consumers then print the same flat statement. levelsState logs that the section of the printer is not found in printersConf, and tuneLevels throws a VexaError with nearly the same words. The text is misleading when the header is there, because somebody who opens the file sees the printer's name at once and has to guess which rule its body breaks.

This state can be reached in normal use. forEachPrinter looks at header lines alone, so a printer with a good header and a bad body is still handed to its callback. The printers window takes its names from forEachPrinter and passes recorded names to levelsState, so such a printer can be offered for tuning although its section cannot be found.

A small example shows the gap. Take the text "<Printer hp>\nInfo Office\n</Printer> \n", where a blank follows the closing tag. The third line is not exactly a closing tag, one body line is already counted, and the line contains "<", so the header is dropped. Today the message ends with "не найден в /etc/cups/printers.conf". With the new behaviour it continues with " (раздел со строки 1 прерван строкой 3, в которой есть "<")", which leads straight to the stray blank.

A second example is "<Printer hp>\n</Printer>\n". The closing line arrives while bodyLines is 0, so the header is dropped and today's message is the same as before. The new ending is " (раздел со строки 1 пуст: его закрывает строка 2)". If the text is "<Printer hp>\nInfo Office\n" and stops there, the ending says that the section from line 1 is not closed before the end of the file.

The reason has to come from the search itself. I could write a separate diagnostic function that runs after a failed search and inspects the text again, but it would repeat the body rules, and the two copies could drift apart until the explanation contradicts the result. So the existing body becomes searchSection, which takes an extra QString reference named flaw and fills it at the points where a header is given up. A local lambda, drop, records the reason and resets header, so the two existing branches keep their effect on the search.

findSection keeps its signature and becomes a thin call to searchSection that ignores the flaw. It is declared in the header and called directly elsewhere, so neither its parameters nor its results may move. Section keeps its two fields as well: a reason there would be of no use, since the failing case returns no Section. searchSection sits in an unnamed namespace and needs no declaration outside this source.

The messages need line numbers, and at present only forEachPrinter counts lines, with its own counter. Rather than add a second counter to the search, I let forEachLine pass the number as a third argument, starting from 1. forEachPrinter then drops its counter and uses the argument. Its error message keeps the same value, because the old counter was incremented before use on each line, so the first line was already 1.

A name can have more than one header, and several of them may be broken. I keep only the first reason, which matches the rule that the first complete section wins, and it keeps the message to one statement. If a broken header is followed by a good section of the same name, the search still succeeds. In that case flaw may hold the earlier reason, so the comment says that it counts only when no section is returned, and both callers read it only in that branch.

I deliberately do not quote the offending line. A body line can hold any text, the reason goes into both the log and the console, and the number is enough to find the place. The reason is built from the two line numbers and fixed words. It goes in brackets after the path, so the present wording stays intact as the beginning of the message. When no header matches, flaw is empty and missingPlace returns just printersConf, so that message stays exactly as it is now.

Nothing changes in the order of work in tuneLevels. The search still runs on the text that the editor hands over, and a missing section still throws from the same place. Checking the section before CUPS is stopped would be a different behaviour, and it could judge a text other than the one being rewritten, so I leave that alone. The comment at the top of the source does need an update, because the walker now feeds searchSection and supplies the line numbers.

Tests should pin down the three endings with exact line numbers, preferably with another printer's section ahead so that the numbers are not trivially 1 and 2. They should also cover a name without any header, where the text must be unchanged, and a broken header followed by a complete section of the same name, where findSection must still return the later one. For forEachPrinter, a malformed header below some ordinary lines should still be reported under its own line number. The log text of levelsState and the console text of tuneLevels are the places to observe the new endings.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites /etc/cups/printers.conf and drives the CUPS service. One line walker,
- * forEachLine, feeds both the header parser (forEachPrinter) and the section finder (findSection),
- * so listed names and found sections come from the same line split. levelsState reads the file
+ * forEachLine, feeds both the header parser (forEachPrinter) and the section finder
+ * (searchSection, behind findSection), so listed names, found sections and the line numbers in
+ * messages come from the same line split. searchSection also tells why a header of the name
+ * starts no section; levelsState and tuneLevels add that to their messages. levelsState reads the file
  * once and checks each named section with levelsSet. tuneLevels first asks refusal, then backs up
  * both files, stops CUPS, rewrites the one section with withLevels inside editTextFile and starts
  * CUPS again. tuneCups only runs cupsctl; both tunings turn a failure into a console line, a log
@@ -35,19 +37,19 @@
 // space after the tag.
 const QLatin1String headerTags[] = {QLatin1String("<Printer "), QLatin1String("<DefaultPrinter ")};
 
-// Calls `line` with each line of `text` (without its line feed) and the line's start; stops when
-// it returns false.
+// Calls `line` with each line of `text` (without its line feed), the line's start and its number,
+// counted from 1; stops when it returns false.
 template <class Visit>
 void forEachLine(const QString &text, Visit line)
 {
     // Each pass takes one line and moves start past its line feed; a final line feed ends the loop
     // without an empty last line, and an empty text gives no lines. Example: "ab\ncd" gives ("ab",
-    // 0) then ("cd", 3).
-    for (int start = 0; start < text.size();) {
+    // 0, 1) then ("cd", 3, 2).
+    for (int start = 0, number = 1; start < text.size(); ++number) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        if (!line(text.midRef(start, end - start), start))
+        if (!line(text.midRef(start, end - start), start, number))
             return;
         start = end + 1;
     }
@@ -118,10 +120,8 @@
 
 void forEachPrinter(const QString &text, const std::function<void(const QString &name)> &found)
 {
-    // Counts every line, header or not, from 1, for the error message.
-    int number = 0;
-    forEachLine(text, [&](const QStringRef &line, int) {
-        ++number;
+    // number counts every line, header or not; only the error message needs it.
+    forEachLine(text, [&](const QStringRef &line, int, int number) {
         if (!isHeader(line))
             return true;
         const int blank = line.indexOf(QLatin1Char(' '));
@@ -138,12 +138,33 @@
     });
 }
 
-std::optional<Section> findSection(const QString &text, const QString &name)
-{
+namespace {
+
+// The end of a "section not found" message: the file, then the flaw in brackets when there is one.
+QString missingPlace(const QString &flaw)
+{
+    if (flaw.isEmpty())
+        return printersConf;
+    return printersConf + QStringLiteral(" (") + flaw + QLatin1Char(')');
+}
+
+// findSection that also explains a failure: when no section is returned, `flaw` says why the first
+// header of `name` starts none, and is empty when the text has no such header. It names lines by
+// number only, never their text. When a section is returned, `flaw` means nothing.
+std::optional<Section> searchSection(const QString &text, const QString &name, QString &flaw)
+{
+    flaw.clear();
     std::optional<Section> section;
     int header = -1; // start of the header whose section is open, -1 when none is
+    int headerNumber = 0; // line number of that header
     int bodyLines = 0;
-    forEachLine(text, [&](const QStringRef &line, int start) {
+    // Gives the open header up; only the first reason is kept.
+    const auto drop = [&](const QString &reason) {
+        if (flaw.isEmpty())
+            flaw = QStringLiteral("раздел со строки ") + QString::number(headerNumber) + reason;
+        header = -1;
+    };
+    forEachLine(text, [&](const QStringRef &line, int start, int number) {
         // While a header is open, a closing line ends the section only after at least one body
         // line; a closing line right after the header, or a later body line holding "<", drops the
         // header and falls through so that this same line may start a new section.
@@ -155,9 +176,10 @@
                     section = Section{header, start + line.size() - header};
                     return false;
                 }
-                header = -1;
+                drop(QStringLiteral(" пуст: его закрывает строка ") + QString::number(number));
             } else if (bodyLines > 0 && line.contains(QLatin1Char('<'))) {
-                header = -1;
+                drop(QStringLiteral(" прерван строкой ") + QString::number(number) +
+                     QStringLiteral(", в которой есть \"<\""));
             } else {
                 // Any other line is body, including a header line right after the header, which is
                 // then not checked as a header of its own.
@@ -169,11 +191,23 @@
         // the first complete section wins.
         if (isHeaderOf(line, name)) {
             header = start;
+            headerNumber = number;
             bodyLines = 0;
         }
         return true;
     });
+    // A header still open here met neither its closing line nor a line that breaks its body.
+    if (!section && header >= 0)
+        drop(QStringLiteral(" не закрыт до конца файла"));
     return section;
+}
+
+} // namespace
+
+std::optional<Section> findSection(const QString &text, const QString &name)
+{
+    QString flaw;
+    return searchSection(text, name, flaw);
 }
 
 bool levelsSet(const QString &section)
@@ -202,10 +236,11 @@
     int found = 0;
     bool allSet = true;
     for (const QString &name : names) {
-        const std::optional<Section> section = findSection(text, name);
+        QString flaw;
+        const std::optional<Section> section = searchSection(text, name, flaw);
         if (!section) {
             VLOG_INFO(QStringLiteral("ВНИМАНИЕ! Раздел принтера \"") + name + QStringLiteral("\" не найден в ") +
-                      printersConf);
+                      missingPlace(flaw));
             continue;
         }
         ++found;
@@ -263,10 +298,11 @@
             [&](const QString &text) {
                 // The section is searched again in the text the editor read; its absence throws
                 // into the catch below.
-                const std::optional<Section> section = findSection(text, tuning.name);
+                QString flaw;
+                const std::optional<Section> section = searchSection(text, tuning.name, flaw);
                 if (!section)
                     throw VexaError(QStringLiteral("раздел принтера \"") + tuning.name +
-                                    QStringLiteral("\" не найден в ") + printersConf);
+                                    QStringLiteral("\" не найден в ") + missingPlace(flaw));
                 QString edited = text;
                 // Only the section's span is replaced; text before and after it, line feeds
                 // included, stays as read.
